The Zeza Duduvo benchmarks repeat their setup. Opening the match, emptying the arena grid, rolling from a seeded generator, and building and placing a plan are each written out more than once, and the mode number 4 is repeated with them. A change to how a match is opened or an arena replaced has to be made in several places, and the benchmarks can drift apart unnoticed. I want each of these steps stated once, so that the benchmark bodies show mainly what they measure. Seeds, scripted rolls, counters and the work inside the timed sections should stay as they are.

The three benchmarks share most of their preparation but share no code for it. BM_FreeForAllHeaviestFrame and BM_ArenaPlace both set "gametype" to 4, open "zezaduduvo_game", fetch c_cam_zezaduduvo from "Main Camera", destroy whatever is in g_cubes and refill the grid with nulls. Both then construct an ArenaPlan, build it and pass it to f_place_plan. BM_ArenaBuild repeats the construct and build part without placing anything.

The random rolls are the clearest copy. The expression with std::uniform_int_distribution<int>(a, b)(gen) stands in scripted, in BM_ArenaBuild and in BM_ArenaPlace. All three mean the same thing, a whole number from a to b drawn from a given std::mt19937. The range convention of ArenaPlan::Draw is therefore restated wherever a plan is needed, and changing one copy would leave the others rolling differently.

The mode is the quieter problem. The value 4 goes into the "gametype" preference and separately into the ArenaPlan constructor. These two have to agree, because a plan for one mode placed into a match opened in another would probably reserve the wrong start cells. Nothing in the present lines connects them. A single constant named mode, used both when the match is opened and when a plan is constructed, makes the agreement explicit.

I start with the rolls. A function seeded returns a Draw that wraps the generator, and scripted uses it as its fallback instead of spelling out the distribution again. That also lets me turn the condition round: an empty script goes straight to the generator, and the rest of the lambda only has to take the front value. The lambda keeps script by reference, as before, and holds its own Draw, which in turn refers to gen. Both script and gen are locals of the benchmark and outlive the placing of the plan.

The concrete case is the script {1, 3} with gen(7). Under the present lines the first call returns 1, the second returns 3, and the third finds the deque empty and takes the first number from the generator. Under the new lines the first two calls skip the empty check's early return and give 1 and 3, and the third goes through roll to the same generator. The generator is not touched while the script lasts in either form, so every later roll has the same value.

Opening the match becomes open_match, which sets the preference, opens the screen and returns the controller. The heaviest benchmark runs two frames between opening the screen and looking up the camera, whereas the placing benchmark looks it up at once. I do the lookup at once in both and keep t.frames(2) directly after it. The placing benchmark already relies on the camera being there immediately, and it already holds the reference across frames, so the earlier lookup asks for nothing new. The call to seed(1) stays ahead of the opening, because the starts that run with the screen may draw random numbers.

Emptying the arena becomes clear_arena. Here the two copies differ in order: the heaviest benchmark destroys the blocks and assigns the nulls straight away, while the placing benchmark runs one frame in between. I take the first order for both, so in BM_ArenaPlace the frame now runs with an already empty grid. That frame lies between PauseTiming and ResumeTiming, and the grid holds only nulls when timing resumes, as it does today.

During that paused frame the controller sees null cells instead of blocks marked as removed. I expect it to treat both as empty, since the heaviest benchmark counts only blocks that are non-null and not removed, but the controller's own reading of the grid still has to be checked. The alternative is to give the helper a flag for the extra frame or to leave BM_ArenaPlace with its own copy. Either would preserve a difference that serves no visible purpose and falls outside the measurement.

Building and placing becomes place_arena, which takes a Draw and moves it into the plan. In BM_ArenaPlace this call is inside the timed section, so its cost matters. The present code already converts a lambda into a std::function and constructs a plan on every iteration, and the new code does the same with one more move of that function object. Against instantiating every block this is negligible, and the plan is still destroyed within the iteration.

I do not use place_arena in BM_ArenaBuild. That benchmark measures the plan on its own, needs plan.blocks() for its counter and passes the plan to DoNotOptimize, so placing would change what it measures. It only takes mode and seeded(gen), and its build call and its sum stay where they are. Stretching one helper over both cases would need a switch for placing, which is harder to read than the two lines it would save.

Two parts of the heaviest benchmark are not duplicates but do hide its subject. The mission preferences, from the ladybug limit to the tank speed, move under a named function, set_last_mission, with their values unchanged. They are still written before the screen opens, which matters because the controller probably reads them at start. The order relative to "gametype" changes, but these are independent keys in a store, so it has no effect.

The other part is the "blocks" counter, which is computed by a lambda that is defined and called in the same expression. It becomes standing_blocks with the same condition. For a grid holding a null cell, a removed block and a live block, the present lambda counts 1 and returns it as a double, and the new function returns the int 1, which converts to the same double when the counter is assigned. An empty grid gives 0 both ways.

There is no assertion to extend here, so the check is to run the benchmarks before and after and compare counters instead of times. For the heaviest match, with seed(1), gen(7) and the script fixed, "contacts_per_step", "units" and "blocks" should match exactly, provided the simulation is deterministic. For BM_ArenaBuild the "blocks" average should match whenever the iteration count is the same. A difference in any of them would mean that the order of the rolls or of the setup has moved.

@@ -23,15 +23,20 @@
   void on_trigger(pv::SceneObject&) override { ++contacts; }
 };
 
+constexpr int mode = 4;  // the match opened and the arenas planned here are all of this mode
+
+// Rolls: a seeded generator's, both ends included.
+pv::ArenaPlan::Draw seeded(std::mt19937& gen) {
+  return [&gen](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
+}
+
 // Rolls: the script first (border 1, core layout 3), then a seeded generator.
 pv::ArenaPlan::Draw scripted(std::deque<int>& script, std::mt19937& gen) {
-  return [&](int a, int b) {
-    if (!script.empty()) {
-      int v = script.front();
-      script.pop_front();
-      return v;
-    }
-    return std::uniform_int_distribution<int>(a, b)(gen);
+  return [&script, roll = seeded(gen)](int a, int b) {
+    if (script.empty()) return roll(a, b);
+    int v = script.front();
+    script.pop_front();
+    return v;
   };
 }
 
@@ -41,11 +46,35 @@
   });
 }
 
-void BM_FreeForAllHeaviestFrame(benchmark::State& state) {
-  pv::test::TestApp t;
-  pv::PreferenceStore& prefs = *t.engine().services().prefs;
-  prefs.set_int("gametype", 4);
-  // The last mission's units: eight computer tanks at once, any special shot.
+// Opens the match and gives its controller.
+pv::c_cam_zezaduduvo& open_match(pv::test::TestApp& t) {
+  t.engine().services().prefs->set_int("gametype", mode);
+  t.engine().open_screen_now("zezaduduvo_game");
+  return *t.find("Main Camera")->get<pv::c_cam_zezaduduvo>();
+}
+
+// Destroys the arena's blocks and empties the grid; the next frame frees the objects.
+void clear_arena(pv::Engine& engine, pv::c_cam_zezaduduvo& cam) {
+  for (pv::SceneObject* b : cam.g_cubes) engine.destroy(b);
+  cam.g_cubes.assign(pv::arena::size * pv::arena::size, nullptr);
+}
+
+// Builds an arena from these rolls and places it as objects.
+void place_arena(pv::c_cam_zezaduduvo& cam, pv::ArenaPlan::Draw draw) {
+  pv::ArenaPlan plan(mode, std::move(draw));
+  plan.build();
+  cam.f_place_plan(plan);
+}
+
+// The blocks still standing in the arena.
+int standing_blocks(const pv::c_cam_zezaduduvo& cam) {
+  int n = 0;
+  for (const pv::SceneObject* b : cam.g_cubes) n += b && !b->removed();
+  return n;
+}
+
+// The last mission's units: eight computer tanks at once, any special shot.
+void set_last_mission(pv::PreferenceStore& prefs) {
   prefs.set_int("zezaduduvo_single_ladybug_max", 1);
   prefs.set_int("zezaduduvo_single_tank_max", 8);
   prefs.set_int("zezaduduvo_single_bullet", -1);
@@ -53,17 +82,18 @@
   prefs.set_float("zezaduduvo_single_power", 8);
   prefs.set_float("zezaduduvo_single_bullet_speed", 80000);
   prefs.set_float("zezaduduvo_single_tankspeed", 6);
+}
+
+void BM_FreeForAllHeaviestFrame(benchmark::State& state) {
+  pv::test::TestApp t;
+  set_last_mission(*t.engine().services().prefs);
   t.engine().seed(1);
-  t.engine().open_screen_now("zezaduduvo_game");
+  pv::c_cam_zezaduduvo& cam = open_match(t);
   t.frames(2);
-  pv::c_cam_zezaduduvo& cam = *t.find("Main Camera")->get<pv::c_cam_zezaduduvo>();
-  for (pv::SceneObject* b : cam.g_cubes) t.engine().destroy(b);
-  cam.g_cubes.assign(pv::arena::size * pv::arena::size, nullptr);
+  clear_arena(t.engine(), cam);
   std::deque<int> script{1, 3};
   std::mt19937 gen(7);
-  pv::ArenaPlan plan(4, scripted(script, gen));
-  plan.build();
-  cam.f_place_plan(plan);
+  place_arena(cam, scripted(script, gen));
   for (int p = 0; p < 4; ++p) {
     pv::c_game_zezaduduvo& g = *cam.controller(p);
     g.f_down_fire();
@@ -90,11 +120,7 @@
   }
   state.counters["contacts_per_step"] = benchmark::Counter(static_cast<double>(ContactProbe::contacts) / std::max(1L, frames));
   state.counters["units"] = static_cast<double>(cam.l_aitanks.size() + cam.l_ladybugs.size());
-  state.counters["blocks"] = [&] {
-    int n = 0;
-    for (pv::SceneObject* b : cam.g_cubes) n += b && !b->removed();
-    return static_cast<double>(n);
-  }();
+  state.counters["blocks"] = standing_blocks(cam);
 }
 BENCHMARK(BM_FreeForAllHeaviestFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -102,7 +128,7 @@
   std::mt19937 gen(1);
   int blocks = 0;
   for (auto _ : state) {
-    pv::ArenaPlan plan(4, [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); });
+    pv::ArenaPlan plan(mode, seeded(gen));
     plan.build();
     blocks += plan.blocks();
     benchmark::DoNotOptimize(plan);
@@ -114,19 +140,14 @@
 // The arena placed as objects: the plan, every block and the barrier instantiated.
 void BM_ArenaPlace(benchmark::State& state) {
   pv::test::TestApp t;
-  t.engine().services().prefs->set_int("gametype", 4);
-  t.engine().open_screen_now("zezaduduvo_game");
-  pv::c_cam_zezaduduvo& cam = *t.find("Main Camera")->get<pv::c_cam_zezaduduvo>();
+  pv::c_cam_zezaduduvo& cam = open_match(t);
   std::mt19937 gen(1);
   for (auto _ : state) {
     state.PauseTiming();
-    for (pv::SceneObject* b : cam.g_cubes) t.engine().destroy(b);
+    clear_arena(t.engine(), cam);
     t.frames(1);
-    cam.g_cubes.assign(pv::arena::size * pv::arena::size, nullptr);
     state.ResumeTiming();
-    pv::ArenaPlan plan(4, [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); });
-    plan.build();
-    cam.f_place_plan(plan);
+    place_arena(cam, seeded(gen));
   }
 }
 BENCHMARK(BM_ArenaPlace)->Unit(benchmark::kMicrosecond);
